The table-driven tests of enemy A's fight (facing, shutter delays, gait, uninterrupted leap, word in the air) run their cases on one enemy that is only partly reset between them. A later case can therefore pass on what an earlier one left behind, such as a word that is already off, and a fatal assertion drops the remaining cases.

Start each of these cases from the fixture's arena, name it in failures, and let the others still run. Try both leaps at either of two players. Don't leave the gait test's stage set afterwards. These tests may move to their own suite; keep the existing checks.

The five tests concerned share one shape: a loop over cases, a few assignments at the top of the body, then `enter`, some frames and the checks. The enemy, its block and the globals are those of the previous case, apart from whatever the body assigns again. Each body picks its own subset to reset, and nothing shows whether that subset is complete.

The uninterrupted leap is where this matters most. Its body restores the position, the yaw, the victim, the view position, the hit counts and the invulnerability timers, but it does not touch `word_class`. The last check of the body wants `word_off` to be set once the enemy has landed. If the first case passes, it ends with that bit set, and the second case begins with it.

Take the second row, state 12 with one typist. Under the present lines it starts with `word_class & 0x400` already nonzero. Unless the leap clears the bit on its way, which these lines do not establish, the check would pass even if the wide leap's landing never touched the word. Under the new lines the same row starts with `word_class` at 0, so the bit has to be set during that row's own run. The check itself is the same, but now it has something to prove.

The second problem is how a fatal failure behaves. `ASSERT_GT(r.hit_frame, 0)` sits directly in the loop of the test body. If the first leap never hits, `hit_frame` stays at -1 and the macro returns from the whole test. The four later rows and the landing checks after the loop then say nothing. The mid-air test has the same weakness in its assertion that `cur_step` is 2: a failure for state 9 hides state 12.

Both problems call for the same thing, namely a case body that is a function of its own and runs on a fresh arena. I add a small fixture, `EnemyAFightCases`, derived from `EnemyAFight`. Its `fresh_arena` calls `TearDown` and then `SetUp`, and its `for_each_case` sets a trace with the case's name, makes the arena and calls the body. The bodies become lambdas, so a fatal assertion returns from one case and the loop goes on to the next.

Value-parameterised tests are the obvious alternative, and I decide against them. GoogleTest registers them after the ordinary tests of the binary, so they would run behind every other test and inherit whatever globals those leave. They would also split each test from the checks that follow its table. Adding the missing assignments to each loop would be the smallest step, but it keeps the guesswork about which fields matter and does nothing about the fatal assertions.

Calling `TearDown` before `SetUp` matters because the fixture saves and restores motion lengths and handlers; running the pair keeps that bookkeeping balanced. The first case rebuilds an arena that GoogleTest has only just built. That is redundant but cheap, and it spares the loop a special case.

Since `SetUp` already gives a victim of -1, a yaw of 0x8000, a z of -100 and cleared hit counts, the bodies no longer repeat those. They keep what a case really chooses. I still write `a().word_class = 0` in the leap, because the final check depends on it and a reader should see the starting value next to the run. Phase 0 moves into the bodies that rely on it, because an assignment ahead of the loop would be wiped by the first fresh arena.

The case names replace the pieces of text that the checks stream today. A failure for phase 9 with yaw 0xa800 currently prints the phase and the yaw in hexadecimal, and the reader has to look up what that row is about. With the trace it says that the enemy is turned too far to one side. The streamed texts that explain a check, such as the one about the high leap, stay where they are.

The leap table also has uneven coverage. With two typists, state 9 is tried only at victim 1 and state 12 only at victim 0. I add the two missing pairings, on the same ground heights of 5 and -8. They ask nothing new of the leap: both states already hit their victim once, and the table already uses both victims and both heights. The row in which the player moves away stays last, so the landing checks after the table go on from the same kind of run as before.

The gait test has a leftover of a different sort. It sets `g_stage` to 2 for the level 13 rolls and afterwards puts back only `g_typing_level`. The fixture resets the typing level but not the stage, so the value 2 survives into whatever runs next in the process. I keep the stage in a local and restore it after the rolls. This matters more once the tests sit in two suites, because their order relative to each other can change.

The rolls become a table too, with the expected motion written out: 9 gives 25, while 10 and 99 give 28. These are the values that `roll < 10 ? 25 : 28` produces now. Those rolls currently run with aggression 14, simply because that is the last row of the gait table. A fresh arena would lose it, so the body sets 14 explicitly. The check therefore sees the same input, and the dependency is written down.

Some parts deliberately go on from an earlier run. The landing checks follow the last leap, and the flinch at the end of the mid-air test follows the last knock-down. They set what they need and are single scenarios, so I leave them. The turn toward the player and the held shutter are separate scenarios that happen to follow a table, so each of them gets a fresh arena first.

A visible consequence is that the five tests now belong to `EnemyAFightCases`, so a filter written as `EnemyAFight.*` no longer picks them up, while `EnemyAFight*` does. The main thing to confirm in a run is the word check for the wide leap and the later rows, which now start with the word on. I expect them to pass, since the message describes that behaviour for every row. If one fails, it is probably a fault that the leftover bit was hiding.

@@ -1,5 +1,6 @@
 // Special enemy A's fighting loop: the gait of the stalk, the back-off and the strike of the
 // strike phases, the leaps that need the enemy to face the player, the landing hit, the roar.
+#include <cstddef>
 #include <vector>
 
 #include "enemy_a_fight_fixture.h"
@@ -10,29 +11,53 @@
 
 constexpr u32 word_off = 0x400;
 
-TEST_F(EnemyAFight, NoLeapUnlessFacingThePlayer) {
+// The tests that go through a table of cases. Each case starts from the arena that SetUp makes,
+// so what an earlier case left on the enemy can neither satisfy nor break its checks. The body
+// is a function of its own: a fatal failure ends that case alone, and carries its name.
+class EnemyAFightCases : public EnemyAFight {
+protected:
+    void fresh_arena() {
+        TearDown();
+        SetUp();
+    }
+    template <class Case, std::size_t n, class Body>
+    void for_each_case(const Case (&cases)[n], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fresh_arena();
+            body(c);
+        }
+    }
+};
+
+TEST_F(EnemyAFightCases, NoLeapUnlessFacingThePlayer) {
     // 100 in front of the camera: within the leap's reach, beyond the strike's.
-    struct Case { u8 phase; u32 yaw; u8 expected; };
-    static const Case cases[] = {
-        { 2, 0x8000, 9 }, { 9, 0x8000, 9 },               // facing: the leap
-        { 5, 0x8000, 12 }, { 6, 0x8000 + 0x1f00, 12 },    // the wide leap, within 45 degrees
-        { 2, 0x0000, 5 }, { 9, 0x8000 + 0x2800, 5 },      // back turned, or turned too far off
-        { 7, 0x8000 - 0x2800, 5 },
-        { 0, 0x8000, 5 }, { 1, 0x8000, 5 }, { 4, 0x8000, 5 },   // the strike needs 55; 1 and 4 never attack
-    };
-    for (const Case& c : cases) {
+    struct Case { const char* name; u8 phase; u32 yaw; u8 expected; };
+    static const Case cases[] = {
+        { "phase 2, facing: the leap", 2, 0x8000, 9 },
+        { "phase 9, facing: the leap", 9, 0x8000, 9 },
+        { "phase 5, facing: the wide leap", 5, 0x8000, 12 },
+        { "phase 6, within 45 degrees: the wide leap", 6, 0x8000 + 0x1f00, 12 },
+        { "phase 2, back turned", 2, 0x0000, 5 },
+        { "phase 9, turned too far to one side", 9, 0x8000 + 0x2800, 5 },
+        { "phase 7, turned too far to the other side", 7, 0x8000 - 0x2800, 5 },
+        { "phase 0, the strike needs 55", 0, 0x8000, 5 },
+        { "phase 1 never attacks", 1, 0x8000, 5 },
+        { "phase 4 never attacks", 4, 0x8000, 5 },
+    };
+    for_each_case(cases, [&](const Case& c) {
         b().phase = c.phase;
         a().angle_y = c.yaw;
-        a().victim = -1;
         enter(5, 4);
         frame();
-        EXPECT_EQ(b().cur_state, c.expected) << int(c.phase) << " yaw " << std::hex << c.yaw;
+        EXPECT_EQ(b().cur_state, c.expected);
         if (c.expected != 5) {
             EXPECT_EQ(b().cur_step, 0);
             EXPECT_EQ(a().victim, 0) << "the victim is chosen as the attack starts";
         }
-    }
+    });
     // Turned away, it turns toward the player 512 a frame and leaps once it faces it.
+    fresh_arena();
     b().phase = 2;
     a().angle_y = 0;
     enter(5, 4);
@@ -50,8 +75,7 @@
     }
 }
 
-TEST_F(EnemyAFight, StrikePhasesAdvanceAgainWhileTheShutterRunsAndStrikeOnceItIsHeld) {
-    b().phase = 0;
+TEST_F(EnemyAFightCases, StrikePhasesAdvanceAgainWhileTheShutterRunsAndStrikeOnceItIsHeld) {
     const f32 near_z = -50.0f;   // 50 from the player: within the strike's reach
     auto advance_and_back_off = [&] {
         a().pos[2] = near_z;
@@ -63,18 +87,27 @@
         a().pos[2] = b().home[2];   // the backing motion has carried it home
         frame();
     };
-    for (s16 delay : { 0, 35, 600 }) {
-        b().shutter_delay = delay;
+    struct Case { const char* name; s16 delay; };
+    static const Case cases[] = {
+        { "shutter delay 0", 0 },
+        { "shutter delay 35", 35 },
+        { "shutter delay 600", 600 },
+    };
+    for_each_case(cases, [&](const Case& c) {
+        b().phase = 0;
+        b().shutter_delay = c.delay;
         enter(5);
         a().word_class = word_off;
         advance_and_back_off();
         EXPECT_EQ(b().cur_state, 5);
-        EXPECT_EQ(b().cur_step, 1) << "advances again while the schedule runs, delay " << delay;
+        EXPECT_EQ(b().cur_step, 1) << "advances again while the schedule runs";
         EXPECT_EQ(a().word_class & word_off, 0u) << "the strike phases stalk with the word on";
         frame();
         EXPECT_EQ(b().cur_step, 2);
-    }
+    });
     // Held (an open time of -1, or a hold): the back-off leads on to the strike.
+    fresh_arena();
+    b().phase = 0;
     b().shutter_delay = -1;
     enter(5);
     advance_and_back_off();
@@ -87,36 +120,52 @@
     EXPECT_EQ(a().victim, 0);
 }
 
-TEST_F(EnemyAFight, GaitFollowsHitPointsAndAggressionWhileTheRollAdvances) {
+TEST_F(EnemyAFightCases, GaitFollowsHitPointsAndAggressionWhileTheRollAdvances) {
     // At level 0 the advance chance is 100: even the highest roll (99) advances.
-    struct Case { s16 hp; s8 aggression; s16 marks, motion; };
-    static const Case cases[] = {
-        { 250, 7, 2, 25 }, { 250, 15, 2, 25 },   // above the middle of the phase's band: steady
-        { 100, 15, 4, 27 }, { 100, 0, 0, 21 },
-        { 100, 1, 3, 26 }, { 100, 2, 3, 26 },
-        { 100, 3, 5, 28 }, { 100, 14, 5, 28 },
-    };
-    b().phase = 0;
-    for (const Case& c : cases) {
+    struct Case { const char* name; s16 hp; s8 aggression; s16 marks, motion; };
+    static const Case cases[] = {
+        // Above the middle of the phase's band: steady.
+        { "250 hit points, aggression 7", 250, 7, 2, 25 },
+        { "250 hit points, aggression 15", 250, 15, 2, 25 },
+        // Below it the aggression decides.
+        { "100 hit points, aggression 15", 100, 15, 4, 27 },
+        { "100 hit points, aggression 0", 100, 0, 0, 21 },
+        { "100 hit points, aggression 1", 100, 1, 3, 26 },
+        { "100 hit points, aggression 2", 100, 2, 3, 26 },
+        { "100 hit points, aggression 3", 100, 3, 5, 28 },
+        { "100 hit points, aggression 14", 100, 14, 5, 28 },
+    };
+    for_each_case(cases, [&](const Case& c) {
+        b().phase = 0;
         a().hp = c.hp;
         b().aggression = c.aggression;
         g_enemy_a_roll = 99;
         enter(5, 1);
         frame();
-        EXPECT_EQ(b().marks_index, c.marks) << c.hp << " " << int(c.aggression);
-        EXPECT_EQ(a().model.motion_id, c.motion) << c.hp << " " << int(c.aggression);
-    }
+        EXPECT_EQ(b().marks_index, c.marks);
+        EXPECT_EQ(a().model.motion_id, c.motion);
+    });
     // From level 13 nine rolls in ten are at or above the chance of 10: the prowl, whatever
     // the hit points.
-    g_stage = 2;
-    g_typing_level = 13;
-    a().hp = 250;
-    for (s32 roll : { 9, 10, 99 }) {
-        g_enemy_a_roll = roll;
+    struct RollCase { const char* name; s32 roll; s16 motion; };
+    static const RollCase roll_cases[] = {
+        { "level 13, roll 9: still advances", 9, 25 },
+        { "level 13, roll 10: prowls", 10, 28 },
+        { "level 13, roll 99: prowls", 99, 28 },
+    };
+    const auto stage_before = g_stage;   // SetUp does not reset the stage
+    for_each_case(roll_cases, [&](const RollCase& c) {
+        g_stage = 2;
+        g_typing_level = 13;
+        b().phase = 0;
+        b().aggression = 14;
+        a().hp = 250;
+        g_enemy_a_roll = c.roll;
         enter(5, 1);
         frame();
-        EXPECT_EQ(a().model.motion_id, roll < 10 ? 25 : 28) << roll;
-    }
+        EXPECT_EQ(a().model.motion_id, c.motion);
+    });
+    g_stage = stage_before;
     g_typing_level = 0;
     // The roll is drawn as the stalk starts: one draw, mod 100.
     const u32 seed = seed_with_first(100, 37);
@@ -133,23 +182,24 @@
     u32 hits = 0;
 };
 
-TEST_F(EnemyAFight, UninterruptedLeapHitsItsVictimOnceAt22AboveTheGround) {
-    struct Case { u8 state; s16 typists; s8 victim; f32 ground; u32 player_moves; };
-    static const Case cases[] = {
-        { 9, 1, 0, 0.0f, 0 }, { 12, 1, 0, 0.0f, 0 },
-        { 9, 2, 1, 5.0f, 0 }, { 12, 2, 0, -8.0f, 0 },
-        { 9, 1, 0, 0.0f, 1 },   // the player is elsewhere by the time it comes down
-    };
-    for (const Case& c : cases) {
+TEST_F(EnemyAFightCases, UninterruptedLeapHitsItsVictimOnceAt22AboveTheGround) {
+    struct Case { const char* name; u8 state; s16 typists; s8 victim; f32 ground; u32 player_moves; };
+    static const Case cases[] = {
+        { "leap, one player", 9, 1, 0, 0.0f, 0 },
+        { "wide leap, one player", 12, 1, 0, 0.0f, 0 },
+        { "leap at the second of two, ground at 5", 9, 2, 1, 5.0f, 0 },
+        { "leap at the first of two, ground at -8", 9, 2, 0, -8.0f, 0 },
+        { "wide leap at the second of two, ground at 5", 12, 2, 1, 5.0f, 0 },
+        { "wide leap at the first of two, ground at -8", 12, 2, 0, -8.0f, 0 },
+        { "leap, the player is elsewhere by the time it comes down", 9, 1, 0, 0.0f, 1 },
+    };
+    for_each_case(cases, [&](const Case& c) {
         g_typist_count = c.typists;
         g_player_count = c.typists;
         g_ground_height = c.ground;
-        a().pos[0] = 0.0f, a().pos[1] = c.ground, a().pos[2] = -100.0f;
-        a().angle_y = 0x8000;
+        a().pos[1] = c.ground;
         a().victim = c.victim;
-        g_view_pos[0] = g_view_pos[2] = 0.0f;
-        for (player_record& p : g_players) p.hits_taken = 0;
-        g_invulnerable_timer[0] = g_invulnerable_timer[1] = 0;
+        a().word_class = 0;   // the word is on as the leap starts
         b().phase = c.state == 9 ? 2 : 5;
         enter(c.state);
         LeapRun r;
@@ -160,20 +210,19 @@
             if (g_players[c.victim].hits_taken != before && r.hit_frame < 0) r.hit_frame = f;
             if (c.player_moves && a().vel[1] > 0.0f) g_view_pos[0] = 300.0f;
         }
-        const std::string name = std::to_string(c.state) + "/" + std::to_string(c.typists) + "/" + std::to_string(c.victim);
-        EXPECT_EQ(b().cur_state, 6) << name << ": back home after the leap";
-        EXPECT_EQ(g_players[c.victim].hits_taken, 1u) << name;
-        EXPECT_EQ(g_players[1 - c.victim].hits_taken, 0u) << name;
-        ASSERT_GT(r.hit_frame, 0) << name;
-        EXPECT_LT(r.heights[r.hit_frame], c.ground + 22.0f) << name;
-        EXPECT_GE(r.heights[r.hit_frame - 1], c.ground + 22.0f) << name;
+        EXPECT_EQ(b().cur_state, 6) << "back home after the leap";
+        EXPECT_EQ(g_players[c.victim].hits_taken, 1u);
+        EXPECT_EQ(g_players[1 - c.victim].hits_taken, 0u);
+        ASSERT_GT(r.hit_frame, 0);
+        EXPECT_LT(r.heights[r.hit_frame], c.ground + 22.0f);
+        EXPECT_GE(r.heights[r.hit_frame - 1], c.ground + 22.0f);
         f32 top = c.ground;
         for (f32 h : r.heights) top = h > top ? h : top;
-        EXPECT_GT(top, c.ground + 100.0f) << name << ": a high leap";
-        EXPECT_NEAR(a().pos[1], c.ground, 0.01f) << name << ": on the ground again";
-        EXPECT_EQ(a().flags & (actor_attacking | flag_pose_held), 0u) << name;
-        EXPECT_NE(a().word_class & word_off, 0u) << name << ": the word is off once it has landed";
-    }
+        EXPECT_GT(top, c.ground + 100.0f) << "a high leap";
+        EXPECT_NEAR(a().pos[1], c.ground, 0.01f) << "on the ground again";
+        EXPECT_EQ(a().flags & (actor_attacking | flag_pose_held), 0u);
+        EXPECT_NE(a().word_class & word_off, 0u) << "the word is off once it has landed";
+    });
     // Coming down, the hit comes in the first frame below 22 over the ground under it.
     g_typist_count = g_player_count = 1;
     g_ground_height = 3.0f;
@@ -190,26 +239,28 @@
     }
 }
 
-TEST_F(EnemyAFight, WordInTheAirTurnsTheLeapIntoTheKnockDown) {
-    for (u8 state : { u8(9), u8(12) }) {
-        a().pos[1] = 0.0f;
-        a().flags = actor_alive;
+TEST_F(EnemyAFightCases, WordInTheAirTurnsTheLeapIntoTheKnockDown) {
+    struct Case { const char* name; u8 state; u8 phase; };
+    static const Case cases[] = {
+        { "leap", 9, 2 },
+        { "wide leap", 12, 5 },
+    };
+    for_each_case(cases, [&](const Case& c) {
         a().victim = 0;
-        g_players[0].hits_taken = 0;
-        b().phase = state == 9 ? 2 : 5;
-        enter(state);
+        b().phase = c.phase;
+        enter(c.state);
         run_to_frame(40);
-        ASSERT_EQ(b().cur_step, 2) << int(state) << ": in the air";
+        ASSERT_EQ(b().cur_step, 2) << "in the air";
         run(20);
         a().flags |= actor_hit_this_frame | actor_hit_player0;
         enemy_a_take_hits(&a());
-        EXPECT_EQ(b().cur_state, 17) << int(state);
-        EXPECT_EQ(b().saved_state, state);
+        EXPECT_EQ(b().cur_state, 17);
+        EXPECT_EQ(b().saved_state, c.state);
         run_while_in(17, 3000);
-        EXPECT_EQ(b().cur_state, 6) << int(state) << ": home once it is up";
-        EXPECT_EQ(g_players[0].hits_taken, 0u) << int(state) << ": the leap never landed on the player";
+        EXPECT_EQ(b().cur_state, 6) << "home once it is up";
+        EXPECT_EQ(g_players[0].hits_taken, 0u) << "the leap never landed on the player";
         EXPECT_NEAR(a().pos[1], 0.0f, 1e-4f);
-    }
+    });
     // A word before the take-off: a flinch, and home after it.
     a().flags = actor_alive;
     enter(9);
